When image memory runs out during loading, several cel pictures can fail together, each holding part of the memory another one needs. All of them are then left out, even a small picture that would fit once the others have given their memory back. Which cels disappear can depend on thread timing. Pictures that fit in the memory freed this way should still appear in the scene.

When the wait in finish is over, its loop calls leaveOut for each job in queue order. For a job with STATUS_NO_MEMORY, leaveOut frees the image, sets record.image to null and prints the "left out" line. The memory that comes back is not offered to any other picture of the scene. Images take their memory row by row, and decode may run on several worker threads, so two pictures can each fill part of the budget and stop each other. Both are then dropped, although one of them might have fitted alone.

Suppose the budget is 100 MB, cel 1 needs 120 MB and cel 2 needs 30 MB. If cel 1 holds 80 MB and cel 2 holds 20 MB when the budget is used up, both jobs end with STATUS_NO_MEMORY. Today both images are freed, two lines are printed, and cel 2 is missing while the whole 100 MB is free. With the second reading, both images are freed first. Cel 1 is then read again, runs out at 100 MB and is left out with its line. Cel 2 is read next, fits, and keeps its image.

The second reading belongs in finish, after waitForPictures, because the workers are gone by then and nothing else competes for the memory. Reading one picture at a time in cel order means that the remaining memory is offered in a fixed order. Starting a new round on the pool would bring the same race back. Ordering the jobs by width and height would not be reliable either, because a row costs memory only once it is written, so the header's size can overstate the need. All the unfinished images have to be freed before the first second reading, so I separate the freeing from the message: dropImage frees and says whether the job had run out, and leaveOut keeps the printing.

If only one picture ran out, a second reading is pointless: no other picture gives memory back, so it would run out again. I therefore read again only when more than one was dropped, and a single failure costs no extra reading and prints the same line as today. I also require pagesOpen(), so that no picture is read by this route before the pages exist. If createImage fails again, decode returns at once and the job keeps STATUS_NO_MEMORY, so leaveOut still reports it. The outcome passed to a caller such as the scene checker must come from the second reading where there was one, so the copy into outcome happens after it.

The cost is a longer load when many huge pictures run out, since the second readings take turns on this thread. Calling showProgress before each one keeps the window's events served between pictures. A test should set a small budget with setImageMemoryBudget, queue an oversized picture and a small one, and check that the small cel has its image after finishCelImages whatever the thread timing was. A second case should check that a single oversized picture still gives exactly one line and a null image.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// On a worker thread: the picture into the job's image, and nothing else of the surface.
+// On a worker thread, or from readAgain when the workers are gone: the picture into the
+// job's image, and nothing else of the surface.
 void decode(CelPicture& job) {
     if (!job.image) return;
     PictureResult result = readImagePicture(job.path.c_str(), job.image);
@@ -51,11 +52,18 @@
     return job;
 }
 
-void leaveOut(Scene& scene, const CelPicture& job) {
-    if (job.status != STATUS_NO_MEMORY) return;
+// Gives back the image of a picture that ran out of image memory; false when it did not.
+bool dropImage(Scene& scene, const CelPicture& job) {
+    if (job.status != STATUS_NO_MEMORY) return false;
     CelRecord& record = celRecord(scene, job.cel);
     freeImage(record.image);
     record.image = nullptr;
+    return true;
+}
+
+void leaveOut(Scene& scene, const CelPicture& job) {
+    if (!dropImage(scene, job)) return;
+    const CelRecord& record = celRecord(scene, job.cel);
     std::fprintf(stderr, "dolvan: %s: %dx%d picture left out: image memory is used up\n",
                  printableName(job.name, sceneEncoding()).c_str(), record.width, record.height);
     std::fflush(stderr);
@@ -66,14 +74,36 @@
     loadingProgress(progress.done, progress.queued);
 }
 
-// Waits for every queued picture, then drops those that ran out of image memory, in cel
-// order; the reader's outcome of the job numbered watched goes to outcome.
+// The second reading of a dropped picture, on this thread, into a new image.
+CelPicture readAgain(Scene& scene, CelPicture job) {
+    showProgress();
+    CelRecord& record = celRecord(scene, job.cel);
+    record.image = createImage(record.width, record.height);
+    job.image = record.image;
+    decode(job);
+    return job;
+}
+
+// Waits for every queued picture, then drops those that ran out of image memory. Several
+// may have stopped each other, so they are read again one by one, in cel order, and what
+// still runs out is left out; the outcome of the job numbered watched goes to outcome.
 void finish(Scene& scene, int32_t watched, PictureResult* outcome) {
     waitForPictures(showProgress);
+    int32_t dropped = 0;
     for (int32_t k = 0; k < picturesQueued(); ++k) {
-        const CelPicture& job = queuedPicture(k);
-        if (k == watched && outcome) *outcome = job.outcome;
-        leaveOut(scene, job);
+        if (dropImage(scene, queuedPicture(k))) ++dropped;
+    }
+    // One alone would run out again: no other picture gave memory back.
+    bool again = dropped > 1 && pagesOpen();
+    for (int32_t k = 0; k < picturesQueued(); ++k) {
+        const CelPicture* job = &queuedPicture(k);
+        CelPicture second{};
+        if (again && job->status == STATUS_NO_MEMORY) {
+            second = readAgain(scene, *job);
+            job = &second;
+        }
+        if (k == watched && outcome) *outcome = job->outcome;
+        leaveOut(scene, *job);
     }
     forgetPictures();
 }
